The X clipboard tests for the host list paste a list that names one file. Users often copy several files at once in a file manager. A paste that drops all but one of them, or that also takes files lying beside them, would pass these tests unnoticed. Please cover a clipboard list of several files from one folder, next to a file that was not copied. The tests should check both the transfer the pane asks for and the bytes that reach the server. The existing single-file checks must stay as strict, and the opening comment should describe the coverage correctly.

Both clipboard tests start xclip, write a single `QUrl::fromLocalFile(folder + "up load.txt").toEncoded()` followed by `"\r\n"`, close the write channel and wait for `DnDCanPaste`. The first then checks the line that the recording partner wrote. The second checks that a nine-byte file reaches the server's `pub` folder with the text `upload me`. Both are sound checks for one file.

What they cannot tell apart is how the paste handles the list as a list. `text/uri-list` holds one address per line, and with a single line several wrong behaviours look right. Reading just the first line gives the same result as reading them all. Uploading the whole local folder also gives the same result, because `up load.txt` is the only file the test puts there.

I therefore want a list of two files in a folder that holds three. For a folder `/tmp/x/`, today's input is `file:///tmp/x/up%20load.txt` with its line ending, and the recorded transfer names `up load.txt`. The new input is `file:///tmp/x/notes.txt` and `file:///tmp/x/up%20load.txt`, each on its own line, and the record should read `upload /tmp/x/: notes.txt,up load.txt to` followed by the pane's folder. If only the first address were read, the record would lack `up load.txt`. If the whole folder went, it would also contain `left here.txt`.

The expected order of names needs a reason. The recording pane joins the names of its selected rows, and `SelectedItems` returns them in list order, which here is the order of the `Folders` table. I put the two names on the clipboard in that same order, so the test makes no claim about a list whose order differs from the folder's. Comparing the whole `Transfers` vector also pins down that both files go in one upload and not in two.

One recorded line is not enough, because it says what was asked for and not what arrived. The second new test therefore uses a real `TLocalView` as the partner, as the existing byte test does, and looks at the server's folder. I give the two files different sizes, 70000 bytes of `n` and the nine bytes of `upload me`. If the contents were swapped or one file were cut short, the size or the comparison would show it.

The neighbour `left here.txt` needs care in that test. Its absence means little while transfers may still be waiting, so checking the folder as soon as the two expected files are there could pass too early. `WaitQueueDone` from the shared pane waits returns true once nothing is pending or busy in the pane's queue. After that, the names in `pub` must be exactly `data.bin`, `notes.txt` and `up load.txt`, where `data.bin` is the file the fixture serves. I compare a `std::set`, because a directory iterator gives no order.

Two more tests would mean four copies of the xclip start, the write and the wait. I prefer one fixture member, `OfferFiles`, which takes the folder and the names, builds the address lines and waits until the host list can paste. The existing tests call it with one name. For that input it writes the same bytes, passes the same xclip arguments and keeps both waits of 30000 milliseconds, so the single-file cases exercise what they did before.

The helper returns `::testing::AssertionResult` and not `bool`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to paste from an empty clipboard. A plain `bool`, on the other hand, would merge two different failures: xclip not starting, and the list never becoming pasteable. With the result type, the calling test stops and the message says which of the two it was. The text `nothing to paste` stays for the second case.

The check of an uploaded file gets the same treatment in `WaitUploaded`. It waits up to 20000 milliseconds for the expected size and then reads the file in binary and compares the whole content. For `up load.txt` the expected size follows from the expected text and is still 9. A missing file makes `fs::file_size` set the error code, so the condition stays false, as it does now. The server's log remains part of the message when the file does not arrive.

There is one small loss: on a content mismatch, the present `EXPECT_EQ` prints both strings, while the helper only says that the named file holds other bytes. For a 70000-byte file, printing the content would bury the message, so I accept that. The condition for passing is unchanged.

I considered turning the existing tests into parameterised ones over a list of names. That would rename them, and the fixture would have to become a parameterised one even though the drag test has no use for a list. Two further `TEST_F` cases with descriptive names fit better and can be run alone with a filter. I also considered putting a second file into the single-file tests, but the simple case is worth keeping, because its failure points at the clipboard exchange itself and not at the handling of several entries.

I leave out lists that mix files of different folders. The recorded form names one source folder per upload, and nothing in these tests tells me what the pane should do with two folders. A check there would be a guess about behaviour, so the new cases, like the opening comment, speak of several files of one folder.

The opening comment also needs correcting. It says that the tests of the transferred bytes are skipped until the local pane is part of the tree, yet the byte test already constructs a `TLocalView`. Adding a second such test under that sentence would make it more misleading. The comment should say that the paste tests for bytes use the real local pane, and that the list may name one file or several.

The new cases keep the existing skip when xclip is not installed, so a machine without it behaves as before. Stopping xclip probably needs nothing new either, since the helper uses the fixture's own `clipboardOwner`, and each test offers just one list. The file uses `QUrl` without including its header directly, so I include it along with `<set>`, because the shared helper now depends on it.

@@ -1,9 +1,9 @@
 // The host list with other programs on a real X server (Xvfb, started here, inside
 // a session bus of its own): a drag from the host list into a folder window of
 // PCManFM-Qt, and a file list put on the X clipboard by xclip pasted onto the list.
-// The host pane's partner here records the transfers it is asked for; the tests
-// that check the transferred bytes need the local pane and are skipped until it is
-// part of this tree.
+// The file list names one file or several of one folder. The host pane's partner here
+// records the transfers it is asked for; the paste tests that check the transferred
+// bytes give the host pane the real local pane as its partner instead.
 #include "FakeLocalPane.h"
 #include "tests/ui/views/PaneWaits.h"
 #include "tests/support/FtpServerFixture.h"
@@ -22,12 +22,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -97,6 +99,42 @@
         if (!tool.waitForStarted(30000))
             return false;
         return QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs) && tool.exitCode() == 0;
+    }
+
+    // Puts the files called names in folder (which ends in "/") on the X clipboard as one
+    // file list and waits until the host list can paste it. xclip owns the clipboard in
+    // the foreground (-quiet) until it is stopped.
+    ::testing::AssertionResult OfferFiles(const QString& xclip, const QString& folder, const QStringList& names)
+    {
+        QByteArray uris;
+        for (const QString& name : names)
+            uris += QUrl::fromLocalFile(folder + name).toEncoded() + "\r\n";
+        clipboardOwner.start(xclip, {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i"});
+        if (!clipboardOwner.waitForStarted(30000))
+            return ::testing::AssertionFailure() << "xclip did not start";
+        clipboardOwner.write(uris);
+        clipboardOwner.closeWriteChannel();
+        if (!QTest::qWaitFor([&] { return DnDCanPaste(pane->HostList()); }, 30000))
+            return ::testing::AssertionFailure() << "nothing to paste";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the server's folder has the file name in full, then compares its bytes.
+    ::testing::AssertionResult WaitUploaded(const std::string& name, const std::string& bytes)
+    {
+        const fs::path sent = server->root() / "pub" / name;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                std::error_code ec;
+                return fs::file_size(sent, ec) == bytes.size() && !ec;
+            },
+            20000);
+        if (!whole)
+            return ::testing::AssertionFailure() << name << " never arrived in full\n" << server->log();
+        std::ifstream in(sent, std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes)
+            return ::testing::AssertionFailure() << name << " holds other bytes than the local file";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RealFtpServer> server;
@@ -189,16 +227,32 @@
     std::ofstream((folder + "up load.txt").toStdString()) << "upload me";
     partner->Folders[folder.toStdString()] = {"up load.txt"};
 
-    // xclip owns the clipboard in the foreground (-quiet) until it is stopped.
-    clipboardOwner.start(xclip, {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i"});
-    ASSERT_TRUE(clipboardOwner.waitForStarted(30000));
-    clipboardOwner.write(QUrl::fromLocalFile(folder + "up load.txt").toEncoded() + "\r\n");
-    clipboardOwner.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DnDCanPaste(pane->HostList()); }, 30000)) << "nothing to paste";
+    ASSERT_TRUE(OfferFiles(xclip, folder, {"up load.txt"}));
     pane->PasteFromClipboard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !partner->Transfers.empty(); }, 20000));
     EXPECT_EQ(partner->Transfers,
               (std::vector<std::string>{"upload " + folder.toStdString() + ": up load.txt to " + pane->GetFolder()}));
+}
+
+TEST_F(HostListXvfb, SeveralFilesOnTheXClipboardPasteAsOneUpload)
+{
+    const QString xclip = QStandardPaths::findExecutable("xclip");
+    if (xclip.isEmpty())
+        GTEST_SKIP() << "needs xclip (scripts/install-deps.sh)";
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString folder = QDir(local.path()).canonicalPath() + "/";
+    // The first file is not on the clipboard: it stays out of the upload.
+    const std::vector<std::string> names{"left here.txt", "notes.txt", "up load.txt"};
+    for (const std::string& name : names)
+        std::ofstream(folder.toStdString() + name) << "upload me";
+    partner->Folders[folder.toStdString()] = names;
+
+    ASSERT_TRUE(OfferFiles(xclip, folder, {"notes.txt", "up load.txt"}));
+    pane->PasteFromClipboard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !partner->Transfers.empty(); }, 20000));
+    EXPECT_EQ(partner->Transfers, (std::vector<std::string>{"upload " + folder.toStdString()
+                                                            + ": notes.txt,up load.txt to " + pane->GetFolder()}));
 }
 
 TEST_F(HostListXvfb, FilesOnTheXClipboardPasteAsAnUploadOfTheBytes)
@@ -214,22 +268,36 @@
     auto* localPane = new TLocalView(partnerPage.get());
     pane->OnTransfer = [localPane](TCustomView*, TCustomView*& dest) { dest = localPane; };
 
-    clipboardOwner.start(xclip, {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i"});
-    ASSERT_TRUE(clipboardOwner.waitForStarted(30000));
-    clipboardOwner.write(QUrl::fromLocalFile(folder + "up load.txt").toEncoded() + "\r\n");
-    clipboardOwner.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DnDCanPaste(pane->HostList()); }, 30000)) << "nothing to paste";
+    ASSERT_TRUE(OfferFiles(xclip, folder, {"up load.txt"}));
     pane->PasteFromClipboard();
-    const fs::path sent = server->root() / "pub" / "up load.txt";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::error_code ec;
-            return fs::file_size(sent, ec) == 9 && !ec;
-        },
-        20000))
-        << server->log();
-    std::ifstream in(sent, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "upload me");
+    EXPECT_TRUE(WaitUploaded("up load.txt", "upload me"));
+}
+
+TEST_F(HostListXvfb, SeveralFilesOnTheXClipboardPasteAsUploadsOfTheirBytes)
+{
+    const QString xclip = QStandardPaths::findExecutable("xclip");
+    if (xclip.isEmpty())
+        GTEST_SKIP() << "needs xclip (scripts/install-deps.sh)";
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString folder = QDir(local.path()).canonicalPath() + "/";
+    const std::string notes(70000, 'n');
+    std::ofstream((folder + "left here.txt").toStdString()) << "not on the clipboard";
+    std::ofstream((folder + "notes.txt").toStdString()) << notes;
+    std::ofstream((folder + "up load.txt").toStdString()) << "upload me";
+    auto* localPane = new TLocalView(partnerPage.get());
+    pane->OnTransfer = [localPane](TCustomView*, TCustomView*& dest) { dest = localPane; };
+
+    ASSERT_TRUE(OfferFiles(xclip, folder, {"notes.txt", "up load.txt"}));
+    pane->PasteFromClipboard();
+    EXPECT_TRUE(WaitUploaded("notes.txt", notes));
+    EXPECT_TRUE(WaitUploaded("up load.txt", "upload me"));
+    // Once the queue has nothing left to send, the third file has not come along.
+    ASSERT_TRUE(testsupport::WaitQueueDone(*pane)) << server->log();
+    std::set<std::string> onServer;
+    for (const fs::directory_entry& entry : fs::directory_iterator(server->root() / "pub"))
+        onServer.insert(entry.path().filename().string());
+    EXPECT_EQ(onServer, (std::set<std::string>{"data.bin", "notes.txt", "up load.txt"}));
 }
 
 } // namespace
